When several synchronisations leave backups behind, the cleanup after a call always works through their records in the same name order, although the numbers in those names are random. If one backup takes longer than the cleanup has, the next cleanup starts with it again, and the others may wait indefinitely. Cleanup should take turns instead: start with the record whose removal was begun longest ago, counting from when it was written if none was begun. The failure returned is then the first in that order. Record names and contents stay unchanged; modification times may move.

The cleanup loop in removeLeftoverWorkspaceSyncBackups goes through whatever leftoverNames gives it, checks ctx.Err() before each name and calls removeLeftover on it. leftoverNames keeps the order of namesLastFirst, which lists a folder in reverse name order. So the only thing that decides who goes first is the name, and the name ends in a number that createUnderFreshName draws at random. Nothing in the loop remembers what an earlier call has already tried.

That matters because the work is bounded. discard() stops once the context has ended, and the loop then breaks on ctx.Err(). The record stays for a later call, which is right, but that later call lists the same names in the same order and begins with the same record. A backup that is too large for one call therefore takes the whole of the next call too. A newly set aside record can also draw a higher number and go ahead of one that has been waiting for a long time.

Take a record called sync.json with three leftovers: sync.json.leftover-9000, written at 10:00 and very large, sync.json.leftover-4000, written at 10:05, and sync.json.leftover-1000, written at 09:00. Today the order is 9000, 4000, 1000. If the context ends while 9000 is being removed, neither of the others is touched. The next call starts with 9000 again, and this repeats until that backup is finally gone.

What I want is a queue in which a record goes to the back once its removal has been begun. Plain oldest-first order would stop newcomers from overtaking, but it would not be enough on its own: a large old backup would still hold the head of the queue in every call until it was finished. So the key has to be the last time a record had its turn, and the time it was written has to stand in for that while it has had none.

The record's modification time can carry exactly that. It starts as the time the record was written, and linkat does not change it, so setting a record aside under a new name keeps its age. Marking a turn then only means setting the modification time to now. No extra file is needed, and neither the contents of the record nor the documented form of its name changes. Putting a timestamp into the leftover name would alter a name that existing records already have, so I leave the names alone.

The mark belongs immediately before discard(), not at the start of removeLeftover. Before that point the function may still find that the file is no record of this kind, or that mayHaveChanged() is true, and in both cases the file is left for someone else to deal with. Touching such a file would be wrong. Making the mark before the removal rather than after it also means that a process killed in the middle of a long removal has already given up its place.

futimens on the descriptor in the FileLock does this without looking the name up again, and the lock is held at that moment, so no other cleanup is working on the same record. Passing nullptr sets the current time. If discard() happens to replace the record with a newly written file, which still has to be checked, the new file has a fresh modification time as well, so the order comes out the same either way.

The result of futimens can be dropped. If the mark cannot be made, for instance because the record belongs to another user, the record merely keeps its old place, and its removal is still attempted. Turning that into a failure would let a matter of ordering prevent backups from being removed. The same reasoning applies to a clock that is set back: the order is off for a while, but no record is lost or removed wrongly because of it.

Reading the times needs one fstatat per name, relative to the held folder and with AT_SYMLINK_NOFOLLOW. A failure there must not end the call, since the loop is meant to go on past the failure of a single record. I keep such a record with a zero time, which sorts it first. lockLeftover then deals with it as it does now: a record that is gone already gives nullopt, and anything else that prevents opening it is reported from there.

With the example above, a call at 11:00 takes 1000 first, because its time is 09:00, and removes it. It then takes 9000, marks it 11:00 and runs out of time. The following call sorts 4000, still at 10:05, ahead of 9000 at 11:00. So the small backup goes in the second call instead of waiting for the large one. When two times are equal, the name decides, which keeps the order well defined on a file system with coarse timestamps.

One visible consequence is the returned error. The loop still keeps the first failure and goes on, but first now refers to the new order, so with two failing records the caller may get the other one's failure. The cleanup that runs after a synchronisation drops the result, so that caller is not affected. hasLeftoverWorkspaceSyncBackups only asks whether any name is there, so leftoverNames should stay as it is for that purpose, without the cost of looking at times.

A test should set aside two records and give them modification times that contradict their name order. It can then put something in the way of both removals, so that both fail, and check that the returned failure is that of the record with the earlier time. A second case should let the context end during one removal and check that this record's modification time has moved past the other's. A third should check that a file that is not a record keeps its modification time through a cleanup.

@@ -1,11 +1,15 @@
 #include "mcpserve/skills/workspace_sync_leftovers.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/concurrency/context.h"
@@ -24,6 +28,19 @@
 
 constexpr std::string_view kLeftoverInfix = ".leftover-";
 
+// A leftover record and when it last had its turn: when the removal of its backups was last
+// begun, or, while none was, when the record was written. Both are its modification time.
+struct leftoverRecord {
+  std::string name;
+  timespec lastTurn{};
+
+  // The longest wait first; the name only settles a tie.
+  bool operator<(const leftoverRecord& other) const {
+    return std::tie(lastTurn.tv_sec, lastTurn.tv_nsec, name) <
+           std::tie(other.lastTurn.tv_sec, other.lastTurn.tv_nsec, other.name);
+  }
+};
+
 // The prefix of the names that records set aside beside `recordName` take.
 std::string leftoverPrefix(const std::string& recordName) {
   return recordName + std::string(kLeftoverInfix);
@@ -36,6 +53,24 @@
   for (const std::string& name : TRY(namesLastFirst(folder.fd.Get(), folder.path)))
     if (name.starts_with(leftoverPrefix(recordName))) names.push_back(name);
   return names;
+}
+
+// The leftover records of `recordName` in the order their turns come, so that a backup too
+// large for one call's time does not keep the others waiting call after call.
+base::Result<std::vector<leftoverRecord>> leftoversByTurn(const SafeFolder& folder,
+                                                          const std::string& recordName) {
+  std::vector<leftoverRecord> records;
+  for (const std::string& name : TRY(leftoverNames(folder, recordName))) {
+    leftoverRecord record{name};
+    struct stat info {};
+    // One that cannot be looked at comes first, its time unknown: opening it then tells
+    // whether it is gone or why it cannot be reached, and the others still get their turn.
+    if (::fstatat(folder.fd.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+      record.lastTurn = info.st_mtim;
+    records.push_back(std::move(record));
+  }
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
 // The leftover record `name` in the held folder, opened and locked without waiting: nullopt
@@ -52,7 +87,12 @@
   return std::optional<base::FileLock>(std::move(*lock));
 }
 
-// Removes what the leftover record `path` names, then the record, under its lock.
+// Puts the locked leftover record behind the others for later calls. A failure is dropped:
+// the record then keeps its place, which costs the others time but loses nothing.
+void takeTurn(const base::FileLock& record) { (void)::futimens(record.Fd(), nullptr); }
+
+// Removes what the leftover record `name` names, then the record, under its lock. A record
+// whose removal is begun has had its turn, whether or not `ctx` lets it finish.
 base::Error removeLeftover(const base::Context& ctx, const SafeFolder& folder,
                            const std::string& name) {
   std::optional<base::FileLock> held = TRY(lockLeftover(folder, name));
@@ -67,6 +107,9 @@
     (*leftover)->keep();
     return nullptr;
   }
+  // Marked before the removal, so that a kill during it counts as a turn too; a record left
+  // alone above keeps its time.
+  takeTurn(*held);
   return (*leftover)->discard();
 }
 
@@ -79,7 +122,8 @@
   auto folder = TRY(openSafeFolder(base::DirPath(record), CreateFolders::No));
   if (!folder) return base::PathError("link", record, ENOENT);
   // A link under a fresh name, then the old name goes: a kill between leaves both naming
-  // the same backups, which either removal takes care of.
+  // the same backups, which either removal takes care of. The link keeps the record's
+  // modification time, which gives it its place among the leftovers (leftoversByTurn).
   TRY(createUnderFreshName(folder->path, leftoverPrefix(recordName), "link",
                            [&](const std::string& candidate) {
                              return ::linkat(folder->fd.Get(), recordName.c_str(), folder->fd.Get(),
@@ -104,9 +148,10 @@
   auto folder = TRY(openSafeFolder(base::DirPath(recordPath), CreateFolders::No));
   if (!folder) return nullptr;
   base::Error first;
-  for (const std::string& name : TRY(leftoverNames(*folder, base::BasePath(recordPath)))) {
+  for (const leftoverRecord& record :
+       TRY(leftoversByTurn(*folder, base::BasePath(recordPath)))) {
     if (ctx.Err()) break;
-    base::Error err = removeLeftover(ctx, *folder, name);
+    base::Error err = removeLeftover(ctx, *folder, record.name);
     if (err && !first) first = err;
   }
   return first;
